The start-up benchmark prints its 1.2 targets next to the measured ratios, but a run that misses a target ends just like one that meets it. A script has to parse the table to notice that start-up time or peak memory has regressed.

Please add a `--check` option, usable with or without `--rounds N`. The table stays as it is. If start-up time or memory against the empty dialog misses its target, the run names the miss on standard error and exits with 2. A check that measured nothing must not pass. Runs without `--check` behave as before.

The benchmark already knows what counts as good enough: the start-up row and the memory row are both passed to `Bench::printRow` with 1.2 as the target. That number is only printed, though. After the rows are written, control falls out of the `try` block, and the only special ending there is the `catch` block, whose comment promises exit code 1 for a failure in a child or in parsing. A ratio of 3 is not a failure in that sense, so a script that runs the benchmark learns nothing from how it ends.

I want the verdict to be opt-in. Timing on a busy machine is noisy, and someone who runs the benchmark to read the table should not suddenly get a failing exit code. So `--check` turns the judgement on, and without it the rows and the way the run ends stay as they are. With it, a miss gives exit code 2, which keeps "the program is too slow or too large" distinct from "the benchmark could not run", which is 1.

The command line needs some care, because the present condition demands `argc == 3` with `--rounds` as the first argument. Adding one more word breaks that: `--rounds 5 --check` has `argc` equal to 4, so the present line would ignore the 5 and use 11 rounds. The new `readOptions` takes `--check` out wherever it stands and applies the old rule to what remains: exactly two arguments, the first being `--rounds`. So `--rounds 5 --check` and `--check --rounds 5` both give 5 rounds with the check on, while `--check` alone gives 11.

A more usual loop would read `--rounds` and its value wherever they appear. I decide against it because it would quietly change existing calls: `--rounds 5 extra` runs 11 rounds today and would then run 5. Filtering out one word first leaves every call without `--check` with the round count it has now. Unknown words are still ignored, as they are today, so a misspelt `--check` simply leaves the check off. Refusing unknown arguments would be a separate change in behaviour.

The judgement itself belongs in a small helper, `meetsTarget`, which compares `medians.program` with `largestRatio * medians.baseline`. With medians of 130 ms and 100 ms the limit is 120 ms, so the helper reports a miss and the run ends with 2; under the present lines the same medians only produce a row. With 118 ms against 100 ms the helper returns true and the run ends as it would without the check. The limit is inclusive, because the present comment says the program may take at most 1.2 times as long as the empty dialog.

The awkward case is a run with no rounds. The value after `--rounds` goes through `std::atoi`, so `--rounds abc` means 0 rounds, and the existing comment says that every median and ratio printed is then 0. A plain comparison would find 0 at most 0 and declare success without a single timed child. `meetsTarget` therefore also requires `medians.baseline > 0`. With `--check --rounds abc` both figures count as missed and the exit code is 2, while `--rounds abc` alone still prints its zeros.

I multiply the baseline instead of dividing by it, which avoids a division by zero. The helper judges the unrounded medians, whereas `printRow` probably rounds the ratio for display. A ratio just above the limit could therefore appear in the table as 1.2 or 1.20 and still be a miss. That seems right to me, since the check should not depend on how many digits the table shows.

Only two of the three rows are judged. The comparison with the labelled dialog is passed to `printRow` with 0, which the harness defines as a figure without a target, so it stays purely informative. Both judged figures are evaluated into their own variables before the verdict. Joining the two calls with `&&` would skip the memory figure whenever start-up time had already missed, and one run should name both problems.

The limit now has two uses, printing and judging, so it becomes the constant `largestRatio`; otherwise the table could state one target while the check applied another. For the same reason the two row titles become variables, so the message on standard error uses the wording of the table row. The memory medians also get a name, because they are now needed twice. The table goes out in full before any judgement, so a failing run still shows all its figures.

`std::strcmp` is no longer needed once the arguments are compared as strings, so `<cstdlib>`, which declares `std::atoi`, takes the place of `<cstring>`. A test should pin down the argument handling in both orders, the zero-round case ending with 2 only under `--check`, and medians exactly on, below and above the limit. The last part is best tried on fixed medians, because real timings vary from run to run.

@@ -1,16 +1,42 @@
 // Start-up time (process start to the dialog's first paint) and peak resident memory of the
 // program against a minimal Qt Widgets program showing one empty dialog of the same size, both
-// run as child processes in alternating rounds. Run: bench_startup [--rounds N]
+// run as child processes in alternating rounds. Run: bench_startup [--rounds N] [--check]
+// With --check the exit code is 2 when a figure misses its target.
 #include "bench_timing.h"
 #include "child_process.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 11;
+    bool check = false;
+};
+
+// "--check" may stand anywhere. Of the other arguments only the exact form "--rounds N" is read;
+// otherwise 11 rounds. A non-number gives 0 rounds, so no child is timed and every median and
+// ratio printed is 0.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else
+            others.push_back(argv[i]);
+    }
+    if (others.size() == 2 && others[0] == "--rounds")
+        options.rounds = std::atoi(others[1].c_str());
+    return options;
+}
 
 // The "shown WxH" report's size as the two arguments of the empty dialog.
 std::vector<std::string> sizeArguments(const std::string &output)
@@ -22,6 +48,20 @@
     if (std::sscanf(output.c_str(), "shown %dx%d", &width, &height) != 2)
         throw std::runtime_error("the dialog reported no size: " + output);
     return {std::to_string(width), std::to_string(height)};
+}
+
+// The target: the program's median may be at most this many times the empty dialog's.
+constexpr double largestRatio = 1.2;
+
+// Whether the medians keep to largestRatio; a miss is named on standard error. A baseline of 0
+// means that nothing was measured, which counts as a miss.
+bool meetsTarget(const std::string &what, const Bench::Medians &medians, const char *unit)
+{
+    if (medians.baseline > 0 && medians.program <= largestRatio * medians.baseline)
+        return true;
+    std::fprintf(stderr, "bench_startup: target missed: %s: %.1f %s against %.1f %s\n",
+                 what.c_str(), medians.program, unit, medians.baseline, unit);
+    return false;
 }
 
 // A run counts only when the child exits with 0 and wrote at least one line, since a
@@ -38,9 +78,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Only the exact form "--rounds N" is read; otherwise 11 rounds. A non-number gives 0 rounds,
-    // so no child is timed and every median and ratio printed is 0.
-    const int rounds = argc == 3 && std::strcmp(argv[1], "--rounds") == 0 ? std::atoi(argv[2]) : 11;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     // The child programs are looked for beside the running benchmark's own executable, which
     // /proc/self/exe names.
     const std::filesystem::path folder = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -77,15 +116,24 @@
             Bench::timeInterleaved([&] { return timed(program, programMemory); },
                                    [&] { return timed(withText, withTextMemory); }, rounds);
         const std::string dialogSize = size[0] + "x" + size[1];
-        // Target 1.2: the program's median start-up may be at most 1.2 times the empty dialog's;
-        // the labelled comparison is printed with no target.
-        Bench::printRow("Start-up to the dialog shown, vs an empty QDialog " + dialogSize, time,
-                        "ms", 1.2);
-        Bench::printRow("Peak resident memory at start-up, vs the same empty QDialog",
-                        {Bench::median(programMemory), Bench::median(minimalMemory)}, "MiB", 1.2);
+        const std::string startUp =
+            "Start-up to the dialog shown, vs an empty QDialog " + dialogSize;
+        const std::string peakMemory =
+            "Peak resident memory at start-up, vs the same empty QDialog";
+        const Bench::Medians memory = {Bench::median(programMemory), Bench::median(minimalMemory)};
+        // The labelled comparison is printed with no target, so --check does not judge it.
+        Bench::printRow(startUp, time, "ms", largestRatio);
+        Bench::printRow(peakMemory, memory, "MiB", largestRatio);
         Bench::printRow("Start-up to the dialog shown, vs a QDialog " + dialogSize +
                             " with one label",
                         timeWithText, "ms", 0);
+        if (options.check) {
+            // Both figures are judged before returning, so that one run names every miss.
+            const bool timeMet = meetsTarget(startUp, time, "ms");
+            const bool memoryMet = meetsTarget(peakMemory, memory, "MiB");
+            if (!timeMet || !memoryMet)
+                return 2;
+        }
     } catch (const std::exception &failure) {
         // Any failure, from a child or from parsing, ends the benchmark with exit code 1 after
         // naming it on standard error.
